When the typed-out story's pauses or flush counts are wrong, the failure output does not show where: it lists the start of two 510-element lists, with the durations as raw bytes. The lateness test's check of the run's total time likewise fails with raw bytes. These failures should name the first wrong pause and give durations in milliseconds, so that a timing regression can be read straight from the log.

The story test compares FakeClock::pauses() with 510 durations of 50 ms, and FakeClock::flushedAtPauses() with the counts 1 to 510. Both checks are exact, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, so a fault further on never appears. It also has no printer for a std::chrono duration, and the standard library only gains an operator<< for durations in C++20, so each duration probably comes out as an "8-byte object" followed by hex. The comparison of FakeClock::elapsed() with idealRun + c.overIdeal in the lateness test has the same second problem: the one number that matters is shown as bytes.

Suppose the pause at index 100 lasts 30 ms instead of 50 ms. Today the output shows two lists whose 32 printed elements are identical, followed by an ellipsis, and nothing tells me which pause differs. With the new message the same failure ends in "first difference at index 100: 30.000000 ms instead of 50.000000 ms". In the lateness test, if the elapsed time is 28500 ms where 28501 ms is expected, the output gains "the run took 28500.000000 ms instead of 28501.000000 ms".

I keep every EXPECT_EQ as it is and only stream a message into it, so the checks are neither stricter nor looser than before. Replacing the story's comparison with an element-by-element loop would also name the index, but it could print hundreds of failures for one shifted schedule, and it would need a separate size check. The lateness test already condenses its pauses through stretches(), but that gives run lengths rather than an index and does not suit the flush counts, which are all different. A small template based on std::mismatch serves both lists, with one overload of readable for durations and one for counts.

The two lists can differ in length, for example when a pause is missing at the end. The four-iterator form of std::mismatch stops at the end of the shorter list, so I must not dereference an end iterator; the message says "nothing" for the side that has run out. A list that is one pause short therefore reports index 509 with "nothing instead of 50.000000 ms". I format milliseconds with std::to_string, whose six decimals reach down to a nanosecond. The default stream precision of six significant digits would round a small deviation away in a total of many seconds, and both sides would then look equal.

GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do no extra work. Calling FakeClock::elapsed() again for the message is harmless, because the fake clock moves only when a pause is asked for or the clock is reset. No new header is needed, as algorithm, chrono, string and vector are already included. No new test is called for either: the existing expectations still pin the behaviour, and the wording can be checked by temporarily changing one expected value.

@@ -44,6 +44,24 @@
     return std::string(literal, size - 1);
 }
 
+// For failure messages: gtest shows a duration as raw bytes.
+std::string readable(FakeClock::Duration length) {
+    return std::to_string(std::chrono::duration<double, std::milli>(length).count()) + " ms";
+}
+
+std::string readable(std::size_t count) { return std::to_string(count); }
+
+// Where two lists part, for failure messages: of a long list gtest shows only
+// the first 32 elements. A list that has ended there shows as "nothing".
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(got - actual.begin()) + ": " +
+           (got == actual.end() ? "nothing" : readable(*got)) + " instead of " +
+           (wanted == expected.end() ? "nothing" : readable(*wanted));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paced output
@@ -66,11 +84,14 @@
     const std::string last =
         "Note: You need to do this in 10 year of in-game, otherwise you would graduate first...\n";
     EXPECT_EQ(story.substr(story.size() - last.size()), last);
-    EXPECT_EQ(FakeClock::pauses(), std::vector<FakeClock::Duration>(510, 50ms));
+    const std::vector<FakeClock::Duration> pauses(510, 50ms);
+    EXPECT_EQ(FakeClock::pauses(), pauses) << firstDifference(FakeClock::pauses(), pauses);
     // Each pause begins once its character is on screen: after 1, 2, ..., 510.
     std::vector<std::size_t> shown(510);
     std::iota(shown.begin(), shown.end(), 1);
-    EXPECT_EQ(FakeClock::flushedAtPauses(), shown);
+    EXPECT_EQ(FakeClock::flushedAtPauses(), shown)
+        << "bytes flushed when each pause began: "
+        << firstDifference(FakeClock::flushedAtPauses(), shown);
 }
 
 TEST_F(PacedOutputTest, EveryPrintOverloadWritesItsTextThenPausesASecond) {
@@ -209,7 +230,9 @@
     UserInterface::print("Was it supposed to be seppuku?\n");
     UserInterface::print("Nevermind, you killed yourself.\n");
     EXPECT_EQ(stretches(FakeClock::pauses()), c.pauses);
-    EXPECT_EQ(FakeClock::elapsed(), idealRun + c.overIdeal);
+    EXPECT_EQ(FakeClock::elapsed(), idealRun + c.overIdeal)
+        << "the run took " << readable(FakeClock::elapsed()) << " instead of "
+        << readable(idealRun + c.overIdeal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, LatenessTest, ::testing::ValuesIn(latenessCases));
